When the serial driver takes a line setting without an error but does not keep it, the setter correctly reports a failure, yet the line is left running with whatever the driver made of the request. An adapter that cannot do odd parity can drop to no parity, so a link that worked with even parity stops working although the change was refused. After a setting is reported as dropped, the line should run with the rate, framing, handshake and XON/XOFF characters it had before. It should stay raw, and the reported failure should stay the same.

The fault is in `TtyDevice::apply`. It reads the current `termios2`, changes that same structure into what the caller wants, writes it with `TCSETS2`, reads the result back into `got` and asks `kept` whether the driver kept the field in question. If not, it returns `fail(0, true)`. The report is right, but by then the driver has already acted on the request, and nothing undoes it. The caller hears that the setting was refused while the line has in fact changed.

The cause is that the state before the call is lost early. `TCGETS2` fills `t`, and the following statements overwrite `t` with the raw mode flags, the new rate, the framing and the handshake. When the check at the end fails, no copy of the earlier setting exists, so there is nothing to go back to. The first step is therefore to read into `before` and to build the request in a separate `t` copied from it.

Take a line at 9600 with 8 data bits and even parity, on an adapter that has no odd parity and falls back to none. The user asks for odd parity. At present `t` carries `PARENB | PARODD`, `got` comes back without `PARENB`, `apply` returns false, and the line stays at 8N1. The unit at the other end still speaks even parity, so the link is broken by a change that was refused. Under the new lines the same sequence runs up to the failed check, then `before` is written back and the line is at 9600 with even parity again. The return value and the failure are the same in both cases.

The second example needs no hardware. The header of this class describes a test seam that makes a pseudo-terminal behave like a driver that silently drops parity and character size. Suppose such a pty runs at 9600 without parity, and `apply` gets a setting with 19200 and odd parity, with `LineField::Parity` as the field. Today the call fails and the pty is left at 19200. With the new lines the call fails in the same way and the pty is back at 9600. The rate is a better thing to look at here than the parity, because a pty shows no parity either way.

I considered writing `before` back exactly as it was read. That is right for every call after the first successful one, but not for the first call after opening. At that point the tty can still be in the mode another program or the system left it in, with `ECHO` and `ICANON` set. Restoring that would make the tty echo received bytes back to the sender while our descriptor is still open. So `putBack` restores the line setting and keeps the line raw.

That requires a clean division between what makes the line raw and what belongs to the setting. The present raw block clears `IXON` and `IXOFF` together with `ICRNL`, `ISTRIP` and the others, which is harmless only because the handshake switch further down sets them again when needed. If I applied that block to the saved state, a line that ran with XON/XOFF would come back without it. `makeRaw` therefore leaves those two flags alone, and `setFlowControl` clears them before it sets what the new setting wants.

Once `setFlowControl` clears `IXON` and `IXOFF`, it makes sense for it to own `CRTSCTS` and the two control characters as well. `CRTSCTS` leaves the mask in `apply` for the same reason. A successful call writes the same flags as today: each bit is still cleared first and then set from `s`, only in a different place. The rate, character size, parity and stop bits stay inside `apply`, since nothing else needs them.

`CREAD` and `CLOCAL` go the other way, into `makeRaw`. They are no part of what the user chooses, and `apply` always sets them. Without `CLOCAL` a drop of carrier would count as a hang-up, so a restored line should have it even if the state found at opening did not. The mask in `apply` does not touch either flag, so setting them before the mask gives the same result as setting them after it.

Another way would be to have the component call `apply` again with its previous `LineSettings`. That spreads the repair over every caller, and on the first call there may be no earlier `LineSettings` that describes the line. The device already has the exact state in its hands, as the driver itself reported it. Writing that back asks only for values the driver has been running with, including a rate it may have rounded to what its clock allows.

The rate needs no special treatment. `before` carries both the `CBAUD` bits and the speed fields as `TCGETS2` delivered them, whether that was a `Bnnn` code or `BOTHER`. Both are part of the structure that goes back through `TCSETS2`, so I do not have to translate one form into the other.

The other failure exits stay as they are. If the first `TCGETS2` fails, nothing has been written. If `TCSETS2` itself fails, the kernel has rejected the request, normally before it reaches the driver. If the read-back fails, the tty has most likely gone away, and another ioctl on it would hardly succeed. Only the silent drop leaves a working line with a setting nobody asked for, so only that branch calls `putBack`.

`putBack` does not report its own failure. The caller needs to hear which setting was dropped, and replacing that with an error from the repair would hide the useful message. `fail(0, true)` passes a fixed 0 rather than `errno`, so the additional ioctl cannot alter the reported error either. There remains a short time between the write and the restore in which the line runs with the driver's substitute. Bytes sent or received in that time can be damaged; the driver only reveals the drop after it has happened, so I see no way to avoid it.

Callers notice one difference: after a dropped setting, the tty holds the former setting instead of the substitute. The component's setters raise `ECommError` on such a failure, and that does not change. Whether the component also returns its own stored `LineSettings` to the former value still has to be checked. If it does not, its next setter would probably send the refused parity again along with its own field.

A test should pin down the 9600 and 19200 case through the seam, reading the tty with `TCGETS2` after the failed call and checking that `dropped` is still true. A second case should start with XON/XOFF, fail on parity with `cfcNone` in the same setting, and expect `IXON` and `IXOFF` to be set afterwards. A third should let the very first `apply` on a freshly opened pty fail, and expect the former rate but no `ECHO` and no `ICANON`. The existing checks for successful settings cover the rearranged flag handling.

@@ -52,6 +52,46 @@
     return 0;
 }
 
+// Raw line: no echo, no line editing, no signals, no output processing, no CR/LF mapping.
+// Parity errors and framing errors are marked in-band (PARMRK: 0xFF 0x00 c, and 0xFF doubled)
+// rather than replaced by 0x00, so the received byte itself can be given back; the component
+// takes the marks out again.
+// Rate, framing and handshake are the line setting's and stay as they are.
+void makeRaw(termios2 *t)
+{
+    t->c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IMAXBEL |
+                    IUCLC);
+    t->c_iflag |= PARMRK | INPCK;
+    t->c_oflag &= ~OPOST;
+    t->c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP);
+    t->c_cflag |= CREAD | CLOCAL;
+    t->c_cc[VMIN] = 0;
+    t->c_cc[VTIME] = 0;
+}
+
+// The handshake of a line setting, with its XON and XOFF characters.
+void setFlowControl(termios2 *t, const LineSettings &s)
+{
+    t->c_cflag &= ~CRTSCTS;
+    t->c_iflag &= ~(IXON | IXOFF);
+    switch (s.flowCtrl) {
+    case cfcRtsCts: // the handshake is the driver's
+        t->c_cflag |= CRTSCTS;
+        break;
+    case cfcXonXoff:
+        // Both ways. The driver's n_tty keeps its own fixed thresholds for sending XOFF and
+        // XON; the XonLim/XoffLim of the line setting have no Linux equivalent.
+        t->c_iflag |= IXON | IXOFF;
+        break;
+    default:
+        // DTR/DSR handshake has no Linux equivalent: the line runs without handshake, DTR held
+        // on. The half-duplex modes are driven by the transmit thread through RTS.
+        break;
+    }
+    t->c_cc[VSTART] = s.xonChar;
+    t->c_cc[VSTOP] = s.xoffChar;
+}
+
 // Whether the driver kept `field` of what was asked, judged on what it reads back. framing:
 // character size and parity count (not on a pty, which has none).
 bool kept(LineField field, const termios2 &asked, const termios2 &got, bool framing)
@@ -80,6 +120,17 @@
         return got.c_cc[VSTOP] == asked.c_cc[VSTOP];
     }
     return true;
+}
+
+// Gives the line the setting it had before the driver dropped part of a new one. The line stays
+// raw: before the first setting `before` may still be a terminal with echo and line editing.
+// A failure here is not told; the caller reports the dropped setting, which is what the user
+// can act on.
+void putBack(int fd, const termios2 &before)
+{
+    termios2 previous = before;
+    makeRaw(&previous);
+    retryEintr([&] { return ::ioctl(fd, TCSETS2, &previous); });
 }
 
 } // namespace
@@ -207,24 +258,14 @@
     if (const int err = settingOutOfRange(s))
         return fail(err, false);
     const int charSize = s.charSize & 0xFF;
-    termios2 t{};
-    if (::ioctl(m_fd, TCGETS2, &t) < 0)
+    termios2 before{};
+    if (::ioctl(m_fd, TCGETS2, &before) < 0)
         return fail(errno, false);
-    // Raw line: no echo, no line editing, no signals, no output processing, no CR/LF mapping.
-    // Parity errors and framing errors are marked in-band (PARMRK: 0xFF 0x00 c, and 0xFF doubled)
-    // rather than replaced by 0x00, so the received byte itself can be given back; the component
-    // takes the marks out again.
-    t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                   IXANY | IMAXBEL | IUCLC);
-    t.c_iflag |= PARMRK | INPCK;
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-
-    t.c_cflag &=
-        ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= CREAD | CLOCAL | BOTHER;
+    termios2 t = before;
+    makeRaw(&t);
+
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag |= BOTHER;
     t.c_ospeed = t.c_ispeed = static_cast<speed_t>(s.bitRate);
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= kSizes[charSize - 5];
@@ -237,22 +278,7 @@
     if (s.stopBits == csb1p5 || s.stopBits == csb2)
         t.c_cflag |= CSTOPB;
 
-    switch (s.flowCtrl) {
-    case cfcRtsCts: // the handshake is the driver's
-        t.c_cflag |= CRTSCTS;
-        break;
-    case cfcXonXoff:
-        // Both ways. The driver's n_tty keeps its own fixed thresholds for sending XOFF and
-        // XON; the XonLim/XoffLim of the line setting have no Linux equivalent.
-        t.c_iflag |= IXON | IXOFF;
-        break;
-    default:
-        // DTR/DSR handshake has no Linux equivalent: the line runs without handshake, DTR held
-        // on. The half-duplex modes are driven by the transmit thread through RTS.
-        break;
-    }
-    t.c_cc[VSTART] = s.xonChar;
-    t.c_cc[VSTOP] = s.xoffChar;
+    setFlowControl(&t, s);
     if (retryEintr([&] { return ::ioctl(m_fd, TCSETS2, &t); }) < 0)
         return fail(errno, false);
 
@@ -262,8 +288,12 @@
     if (::ioctl(m_fd, TCGETS2, &got) < 0)
         return fail(errno, false);
     const bool framing = PortHolders::ptyIndex(m_rdev) < 0 || TtyDriverSeam::framingChecked(path());
-    if (!kept(field, t, got, framing))
+    if (!kept(field, t, got, framing)) {
+        // The line now runs with what the driver made of the setting (no parity at all, say,
+        // where it ran with even parity before): a setting that failed must not change it.
+        putBack(m_fd, before);
         return fail(0, true);
+    }
     return true;
 }
 
